The pipeline benchmarks do not notice when the work they measure goes wrong. A load that finds no exchange definition, is aborted or yields no records is still timed and reported like a good one. Without stored or decoded calls, the replay, reading and classification benchmarks can hang or divide by zero. Such a run should end with a readable benchmark error that says how the load ended or what was missing. Successful runs should also report what became of the calls, so a figure can be judged against the work behind it. The timed work should stay essentially the same.

BM_PipelineLoad calls LoadFromData and adds lastLoad().linesRead to a total, but it never asks whether the load succeeded. LoadFromData returns a bool and the LoadSummary carries an end field, and neither is looked at here. An aborted load, or one without an exchange definition, therefore leaves a normal-looking row with a wall time that is very short because little was done. The only hint is the "stored" counter, which the reader has to find suspicious unaided.

BM_Replay has a worse failure. It reads the freshly loaded working file into once and then appends from once until wf.recordCount() reaches state.range(0). If once is empty, std::min gives n = 0, the append adds nothing, and recordCount() never moves. The benchmark then spins forever before the timed loop starts. BM_ReadStoredCalls has the same while condition after its own once, and its loop is probably filled the same way, so it needs the same protection.

BM_ClassifyOnly picks its record with records[i++ % records.size()]. With no outgoing call collected, that is a remainder by zero, which is undefined behaviour and on common processors kills the whole benchmark process. BM_DecodeOnly does not crash, but DecodeLine returning false for every line only feeds DoNotOptimize. A decoder that rejects everything early would thus look like a very fast decoder.

The library already has the right channel for this: State::SkipWithError marks the run as failed and prints a message in place of the figures. I prefer it to an assert or an exception. An assert disappears in release builds, which is how benchmarks are normally run, and an exception would end the whole process and lose the other results. SkipWithError does not leave a range-based loop by itself, so each call has to be followed by a return.

I put the decision about a load in one helper, loadFailed, which takes the state, the LoadSummary and the number of records the caller depends on. It passes the load only when end is LoadEnd::Completed and that number is above zero. The number is a parameter because the benchmarks rely on different things: the pipeline load on stored, the replay on replayed, and the two set-up loads on the size of once. Checking once itself guards the fill loop directly, instead of trusting that stored and the file contents agree.

I judge the load by end and not by the bool, because LoadEnd distinguishes the cases a reader wants to tell apart, including a file in which every line was undecodable. LoadEnd::Completed also covers having nothing to read, so end alone is not enough and the record count is needed beside it. The message carries the reason, the record count, linesRead and badLines, and appends errorText when the engine left one.

Take a 200000-line pipeline run in which no exchange definition is found, so that nothing is read. Today linesRead adds 0, stored is 0, and the row shows a tiny time with no error. With the check, the first iteration ends with "load failed: no exchange definition (0 records, 0 lines read, 0 bad)". If instead all 200000 lines were read and found undecodable, the message would be "load failed: no line could be decoded (0 records, 200000 lines read, 200000 bad)".

For the replay, take state.range(0) = 1000000 and an empty once. At present n = std::min(0, 1000000) = 0 on every pass and the loop never ends. With the check placed right after once is read, the function returns before the WorkingFile is opened for filling. With a filled once the check passes and the loop runs exactly as it does now, including the shorter last append.

The replay needs two further checks, because its set-up load and its replays are separate loads in different modes. One follows the replay that warms the page cache, so a broken replay is reported before anything is timed. The other sits inside the loop, since a later pass could still fail. BM_ReadStoredCalls has no LoadSummary for its reads, so an empty calls vector gets its own short message.

Successful runs gain counters as well. The pipeline load keeps "stored" under its present name and adds "refused", "incoming" and "bad" from the same summary. A change in classification that refuses more calls would otherwise look like a speed gain. The replay reports how many records the last pass handed over, and the reading benchmark reports how many calls a pass collects on average, which can be compared with the 1000000 asked for.

For decoding and classification I count in a separate pass before the timed loop. Counting inside the loop would add a branch and an increment to operations that are probably short, and it would shift figures people compare over time. The extra pass goes over at most 4096 lines or records and lies outside the measured region. ClassifyRecord changes its argument, so that pass works on copies, just as the timed loop does. I only report the accepted count and do not treat zero as an error, because a refusal is a legitimate answer from ClassifyRecord.

The checks inside the pipeline, replay and reading loops are timed, since pausing the timer around them would cost more than they do. Each one is a couple of comparisons beside a load of 200000 lines or a pass over a million records, so the effect should be lost in the noise. The text of the message is built only on the failing path. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both.

To verify this, I would first run the whole set and confirm that no benchmark reports an error and that the counters are above zero where the mix guarantees such calls. I would then temporarily break the set-up, for example by clearing records before the classification loop and once before the fill loop. Each should give a benchmark error while the remaining benchmarks still run. It is also worth checking that "stored" is unchanged for the same input, since scripts may read it.

@@ -23,6 +23,30 @@
     engine->OnSave = [](const TPhoneX& rec) { benchmark::DoNotOptimize(rec.data()); };
   }
 };
+
+// Why a load did not give the records a benchmark needs, for its error message.
+const char* failureText(LoadEnd end) {
+  switch (end) {
+    case LoadEnd::Completed: return "ended without a record";
+    case LoadEnd::NoDefinition: return "no exchange definition";
+    case LoadEnd::AbortedByRule: return "aborted by the host";
+    case LoadEnd::AbortedByError: return "aborted by an error";
+    case LoadEnd::AllLinesBad: return "no line could be decoded";
+  }
+  return "unknown end";
+}
+
+// Whether a load failed or gave no records (`records`: those the benchmark goes on with). If so
+// the benchmark is marked as failed, with what the summary says, and the caller must return.
+bool loadFailed(benchmark::State& state, const LoadSummary& load, std::int64_t records) {
+  if (load.end == LoadEnd::Completed && records > 0) return false;
+  std::string text = std::string("load failed: ") + failureText(load.end) + " (" + std::to_string(records) +
+                     " records, " + std::to_string(load.linesRead) + " lines read, " +
+                     std::to_string(load.badLines) + " bad)";
+  if (!load.errorText.empty()) text += ": " + load.errorText;
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 // Decode, classify, price and append, as a load of new calls does, on the given number of threads
 // (0: one per processor). Timed by the clock on the wall, as the work is shared among threads.
@@ -37,10 +61,17 @@
     state.ResumeTiming();
     int count = 0;
     w.engine->LoadFromData(w.input.string(), count, false);
-    lines += w.engine->lastLoad().linesRead;
+    const LoadSummary& load = w.engine->lastLoad();
+    if (loadFailed(state, load, load.stored)) return;
+    lines += load.linesRead;
   }
   state.SetItemsProcessed(lines);
-  state.counters["stored"] = static_cast<double>(w.engine->lastLoad().stored);
+  // What became of the lines of the last load: a faster run must not be one that does less.
+  const LoadSummary& last = w.engine->lastLoad();
+  state.counters["stored"] = static_cast<double>(last.stored);
+  state.counters["refused"] = static_cast<double>(last.refused);
+  state.counters["incoming"] = static_cast<double>(last.incoming);
+  state.counters["bad"] = static_cast<double>(last.badLines);
 }
 BENCHMARK(BM_PipelineLoad)
     ->ArgNames({"lines", "threads"})
@@ -57,6 +88,8 @@
   int count = 0;
   w.engine->LoadFromData(w.input.string(), count, false);
   std::vector<TPhoneX> once = readWorkingFile(w.files->FileOfKind("tf"));
+  // Without a record to repeat, the filling below would never end.
+  if (loadFailed(state, w.engine->lastLoad(), static_cast<std::int64_t>(once.size()))) return;
   {
     WorkingFile wf(w.files->FileOfKind("tf"));
     while (wf.recordCount() < state.range(0)) {
@@ -66,12 +99,16 @@
   }
   w.engine->LoadingMode = TLoadingMode::lmFileOnly;
   w.engine->LoadFromData(std::string(), count, false);  // the first replay warms the page cache
+  if (loadFailed(state, w.engine->lastLoad(), w.engine->lastLoad().replayed)) return;
   std::int64_t records = 0;
   for (auto _ : state) {
     w.engine->LoadFromData(std::string(), count, false);
-    records += w.engine->lastLoad().replayed;
+    const LoadSummary& load = w.engine->lastLoad();
+    if (loadFailed(state, load, load.replayed)) return;
+    records += load.replayed;
   }
   state.SetItemsProcessed(records);
+  state.counters["replayed"] = static_cast<double>(w.engine->lastLoad().replayed);
 }
 BENCHMARK(BM_Replay)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +121,8 @@
   w.engine->LoadFromData(w.input.string(), count, false);
   const fs::path tf = w.files->FileOfKind("tf");
   std::vector<TPhoneX> once = readWorkingFile(tf);
+  // Without a record to repeat, the filling below would never end.
+  if (loadFailed(state, w.engine->lastLoad(), static_cast<std::int64_t>(once.size()))) return;
   {
     WorkingFile wf(tf);
     while (wf.recordCount() < state.range(0)) {
@@ -94,10 +133,15 @@
   std::int64_t records = 0;
   for (auto _ : state) {
     std::vector<TPhoneX> calls = readStoredCalls(tf);
+    if (calls.empty()) {
+      state.SkipWithError("no stored call was read from the working file");
+      return;
+    }
     records += static_cast<std::int64_t>(calls.size());
     benchmark::DoNotOptimize(calls.data());
   }
   state.SetItemsProcessed(records);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadStoredCalls)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +154,18 @@
   auto decoder = w.engine->makeDecoder();
   std::size_t i = 0;
   std::string raw;
+  // Counted before the timed loop: lines that are all rejected would only look like fast decoding.
+  std::size_t decoded = 0;
+  for (const std::string& line : lines) {
+    TPhoneX r;
+    if (decoder->DecodeLine(line, r, raw)) ++decoded;
+  }
+  if (decoded == 0) {
+    state.SkipWithError("the decoder rejected every line");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["decoded"] = static_cast<double>(decoded);
   for (auto _ : state) {
     TPhoneX r;
     benchmark::DoNotOptimize(decoder->DecodeLine(lines[i++ & 4095], r, raw));
@@ -129,6 +185,17 @@
     if (decoder->DecodeLine(line, r) && !decoder->IsIncoming(line, r)) records.push_back(r);
   }
   std::size_t i = 0;
+  if (records.empty()) {
+    state.SkipWithError("no outgoing call was decoded, nothing to classify");
+    return;
+  }
+  // Counted before the timed loop, on copies, as the classification changes the record.
+  std::size_t accepted = 0;
+  for (TPhoneX r : records) {
+    if (w.engine->ClassifyRecord(r)) ++accepted;
+  }
+  state.counters["outgoing"] = static_cast<double>(records.size());
+  state.counters["accepted"] = static_cast<double>(accepted);
   for (auto _ : state) {
     TPhoneX r = records[i++ % records.size()];
     benchmark::DoNotOptimize(w.engine->ClassifyRecord(r));
